The text helper tests cover case folding, code point ordering and digit grouping, but nothing checks how text is counted in code points or how words are capitalised. A regression in either would go unnoticed, although operator-facing length limits are stated in code points. Please pin down both documented behaviours, including characters outside ASCII, surrogate pairs, combining marks, and letters after punctuation or digits.

The comment at the top of the test file lists what it checks: case folding, ordering by code point and digit grouping. The text helpers also include `code_point_count` and `title_case`, and neither has a check here. Both have a precise contract in `core/text.hpp`. The first counts a surrogate pair once and gives the length in which operator-facing limits are stated. The second makes a letter upper case when it starts the text or follows a non-letter, and lower case otherwise.

The likely regression in `code_point_count` is a fallback to `QString::size()`, which counts UTF-16 units. For plain ASCII both give the same answer, so "abc" alone would prove little. U+1F600 separates them: `size()` is 2, while the code point count has to be 1. I assert the UTF-16 length first, so that the test states why the helper exists. With "a" before the emoji and "b" after it, the expected count is 3, which shows that the characters around a pair are still counted. The opposite mistake would be to count what the user perceives as one character. An "e" followed by the combining acute U+0301 looks like one character but is two code points, so the expected count is 2.

For `title_case`, the two examples from its contract are the natural start: "after clone" becomes "After Clone" and "o'neil" becomes "O'Neil". These alone would also pass if the helper only raised initials and left the other letters as they were, so "AFTER CLONE" has to give "After Clone" too. Digits and underscores are non-letters, so "reel_a001 take-3b" has to give "Reel_A001 Take-3B". A version that splits words only at spaces would miss the "A" and the "B" there. A word with é at both ends checks that the first é is raised and the last one stays lower case. The empty string is a boundary case for both helpers.

I use tables with a loop in each test, because the cases differ only in input and expected value, and streaming the input names the failing row. A separate test per input would repeat the same call many times. Non-ASCII text stays in UTF-8 byte escapes, as the top comment promises. The literal with "b" after the emoji has to be split, because "b" is a hex digit and would otherwise become part of the preceding escape. I leave out letters whose upper case form is longer than one character, such as ß, since the contract does not say what the result should be.

The top comment has to name counting and title case as well, or it would understate what the file covers. No helper changes. The expected values follow from the documented rules, which the implementation probably already meets; running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers against fixed tables and pairs: case folding, ordering by code point and
- * digit grouping. Inputs outside ASCII are written as UTF-8 bytes, so the source encoding cannot
- * alter them.
+ * Checks the text helpers against fixed tables and pairs: case folding, ordering and counting by
+ * code point, digit grouping and title case. Inputs outside ASCII are written as UTF-8 bytes, so
+ * the source encoding cannot alter them.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +77,45 @@
     }
 }
 
+TEST(CodePointCount, CountsSurrogatePairsOnce)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
+    ASSERT_EQ(emoji.size(), 2);  // the UTF-16 length this corrects
+
+    struct Case {
+        const char* input;  // UTF-8
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\xEF\xBF\xBD", 1},  // U+FFFD, inside the BMP
+        {"\xF0\x9F\x98\x80", 1},
+        {"a\xF0\x9F\x98\x80" "b", 3},
+        {"e\xCC\x81", 2},  // a combining mark is a code point of its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tsvo::code_point_count(QString::fromUtf8(c.input)), c.expected) << c.input;
+    }
+}
+
+TEST(TitleCase, CapitalisesLettersAfterNonLetters)
+{
+    struct Case {
+        const char* input;  // UTF-8
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"after clone", "After Clone"},
+        {"AFTER CLONE", "After Clone"},
+        {"o'neil", "O'Neil"},
+        {"reel_a001 take-3b", "Reel_A001 Take-3B"},  // "_" and digits are non-letters too
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tsvo::title_case(QString::fromUtf8(c.input)).toStdString(), c.expected) << c.input;
+    }
+}
+
 } // namespace
